Waiting for a Run to start copies the worker's whole start message, which then stays in the returned endpoint for as long as the endpoint lives, although only the URL, the token and the scratch directory are taken from it. The lookup should not copy or keep the message. A Run that never starts must still fail and end the test at that point, preferably with an error that names the Run.

`endpoint_of` polls `daemon.worker.received()` until it finds the `start_run` message of one Run, and then assigns that line to `endpoint.start`. The assignment is a deep copy of a JSON tree, so every object, array and string in the message is allocated again. The function then needs only three strings: `url`, the `Authorization` header without its prefix, and `run_scratch_directory`. Because `start` is a member of `RunEndpoint`, the tree also lives as long as the endpoint, and anything that copies the endpoint copies the tree as well. The saving is modest next to the cost of running a daemon, but it applies once per Run and needs no new machinery.

I read the three strings inside the polling predicate, while `line` still refers to the message, and drop the `start` member. Moving the line out of the result of `received()` would also avoid the copy, but it needs a mutable list, and the endpoint would still carry the tree. Another idea is to remember how many lines earlier polls have examined and to skip those. I reject it because the loop passes over lines that are not objects. If such a line is a message that is only half written, it could be complete at the next poll, and a cursor would already have gone past it.

The timeout case needs care. Today a Run that never starts leaves `start` null, indexing creates null members, and `value()` on the null entry throws, which ends the test. Without `start` that accident disappears, and the function would return an endpoint with an empty URL. I therefore keep the expectation on the result of `eventually` and follow it with an explicit `std::runtime_error` that names the Run, which needs `<stdexcept>`. I also use `at()` for the nested lookups. The line is const there, and the const `operator[]` of the JSON library does not define what happens for a missing key, whereas `at()` throws.

Take a message for the awaited Run with `url` "u", `Authorization` "Bearer abc" and `run_scratch_directory` "/s". Both the present and the new lines give `url` "u", `token` "abc" and `scratch` "/s", but the present lines also keep the full message in `start`. If no such message arrives, the present lines record a failed expectation and then throw a JSON type error about `value()`. The new lines record the same failed expectation and then throw "no start_run message for run" followed by the id. A message without an `Authorization` header still makes `substr` throw `std::out_of_range`, now from inside the predicate, and `eventually` probably lets that exception through.

No new test case is needed, because the values returned for a started Run are the same and the tool calls made with them already depend on the URL and the token. What remains to be checked is that no caller reads `start`. `RunEndpoint` is probably used only within this test, so the compiler would report any such use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,32 +59,32 @@
   // The token is kept without its "Bearer " prefix, the form handed to drive_with_sdk.
   std::string url, token;
   stdfs::path scratch;
-  json start;
 };
 
 // Polls what the worker has received until the start_run message of this Run turns up, since the
 // Run starts some time after its claim is queued. Lines that are not objects are passed over,
-// because value() would throw on them.
+// because value() would throw on them. The endpoint is read from the message in place, so the
+// message itself is neither copied nor kept.
 RunEndpoint endpoint_of(const Daemon& daemon, const std::string& run) {
   RunEndpoint endpoint;
-  EXPECT_TRUE(eventually([&] {
+  const bool started = eventually([&] {
     for (const auto& line : daemon.worker.received()) {
       if (line.is_object() && line.value("message_type", "") == "start_run" && line.value("run_id", "") == run) {
-        endpoint.start = line;
+        const auto& entry = line.at("mcp_servers").at("velmor_platform");
+        endpoint.url = entry.value("url", "");
+        // Cuts the seven characters of "Bearer " off the header value. Without an Authorization
+        // header the value is empty and substr throws std::out_of_range, so a missing token
+        // cannot pass as an empty one.
+        endpoint.token = entry.at("headers").value("Authorization", "").substr(std::string("Bearer ").size());
+        endpoint.scratch = line.value("run_scratch_directory", "");
         return true;
       }
     }
     return false;
-  }));
-  // If the wait above timed out, start is still null: indexing creates null members on the way
-  // down, and value() on the null entry then throws, which ends the test here.
-  const auto& entry = endpoint.start["mcp_servers"]["velmor_platform"];
-  endpoint.url = entry.value("url", "");
-  // Cuts the seven characters of "Bearer " off the header value. Without an Authorization header
-  // the value is empty and substr throws std::out_of_range, so a missing token cannot pass as an
-  // empty one.
-  endpoint.token = entry["headers"].value("Authorization", "").substr(std::string("Bearer ").size());
-  endpoint.scratch = endpoint.start.value("run_scratch_directory", "");
+  });
+  EXPECT_TRUE(started);
+  // Ends the test here, since nothing after this can work with an empty endpoint.
+  if (!started) throw std::runtime_error("no start_run message for run " + run);
   return endpoint;
 }
 
